The durability tests promise that no destructor runs between a child's flush and its SIGKILL. In the single-value test, however, the child's store goes out of scope right after reporting, so closing it may help the value reach the disk. Make that test kill the child while its store is still open.

Please also cover cases that need the same guarantee: a flushed removal stays removed, a flushed clear followed by a new value leaves only that value, and a change made after the last flush is absent after the kill. Otherwise, a lost deletion could go unnoticed.

The comment at the top of the file says that no destructor, close or exit handler runs after the flush. That is the whole point of using SIGKILL: if the value is there afterwards, the flush alone put it there. I first check whether the code keeps this promise, and for the test that flushes a single value it does not.

In that test the child's lambda opens a `LocalStore` into a local `store`, sets `arrBookMe`, flushes, writes one byte to the pipe and then returns. `spawn` calls `pause()` only after `child(fds[1])` has returned. By then the `unique_ptr` has gone out of scope and `~LocalStore` has run, so the child waits to be killed without an open store.

The outcome therefore depends on timing. Suppose the flush returns true and the child writes 'y'. The parent may wake at once and kill the child while the store is still open, or it may wake later, when the destructor has already finished. In the second case the test shows only that a flush followed by an orderly close is durable. That is a weaker statement than the one the file makes, and the test passes either way.

The close matters because the store normally runs SQLite in WAL mode. Closing the last connection to a WAL database usually checkpoints the log into the main file, which is extra work on the disk after the flush. I do not know whether `~LocalStore` does anything beyond closing the database, and the test should not depend on the answer. If the store is still alive when the signal arrives, the question does not come up.

The smallest fix is to wait inside the scope that owns the store. I move the endless `pause()` loop out of `spawn` into a `[[noreturn]]` function, `waitToBeKilled`, and call it in the child right after the byte is written. `spawn` still calls the same function after `child` returns, so a body that does return is held as before. With 'y' reported, the child now sits in `pause()` with `store` in scope, and whenever the parent gets round to the kill, the destructor has not run.

I consider releasing the `unique_ptr` so that the store is leaked instead. That would also avoid the destructor, but it says nothing about why, and the next person to write a child body could easily miss it. A named wait at the end of the body states the intention, and the comment on `spawn` can explain when a body needs it. Making `spawn` own the store is no better, because it would tie a general fork helper to one way of opening a store.

The second gap is in what gets flushed. The single-value test replaces a list under an existing key. `LocalStore` also has `remove` and `clear`, and its contract is that a flush writes every change since the last successful one in one transaction. Deletions are part of that. A deletion that is lost would bring an old value back after a crash, and a test that only replaces a value cannot detect it.

For the new cases I want one helper, `changeThenKill`, which opens the store in a child, passes it to a callable, reports the callable's result and kills the child with the store open. The parent keeps the result of `read` and reaps the child before asserting on it, so a child that dies early does not remain as a zombie. The helper returns void, so it can use the `ASSERT_` macros, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed child stops the test there. I leave the single-value test with its own pipe handling, because it needs just one more call and its checks then stay exactly as they are.

The removal case starts with `gone` at 1 and `kept` at 2, both flushed by a store that is closed again before the fork. Closing it first matters, since a SQLite connection must not be carried across `fork`. The child removes `gone`, flushes and is killed. The reopened store must list exactly `kept`, still with the value 2. Comparing the whole key list is stricter than asking whether `gone` is absent, because it also catches a flush that deletes too much.

The clear case begins with the same two values. The child calls `clear`, sets `kept` to 3 and flushes. Setting a key that existed before the clear is deliberate: if the flush wrote the new value first and emptied the table afterwards, `kept` would vanish, and if the clear were lost, `gone` would come back. The only correct result is the single key `kept` with the value 3.

The last case looks at the other side of the contract, namely that changes reach the disk at a flush and not before. The child flushes `counter` at 1, then sets it to 2, adds `late` and does not flush again. It reports success only if the first flush worked and `hasUnflushedChanges` is true, so the test cannot pass merely because nothing was pending. After the kill the store must hold only `counter`, with the value 1. This case relies on the new wait, because a store that was destroyed normally might be entitled to write pending changes.

Each new test also checks that reopening logs no line containing "damaged", as the single-value test does. A store killed while open probably leaves its write-ahead log behind, and recovering from that log should be routine, not a reason to set the file aside. Comparing key lists uses `std::string` directly, so I include `<string>` explicitly. Nothing in the store itself has to change, since all of these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// A flush is durable when it returns: these tests let a child process write and then kill it
-// with SIGKILL, so no destructor, close or exit handler runs after the flush.
+// A flush is durable when it returns, and a change reaches the disk no earlier: these tests let a
+// child process write and then kill it with SIGKILL while its store is still open, so no
+// destructor, close or exit handler runs after the flush.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/files/LogCapture.h"
@@ -28,16 +30,23 @@
     return options;
 }
 
+// Holds a child process where it is, with everything it has open, until the parent kills it.
+[[noreturn]] void waitToBeKilled() {
+    for (;;) {
+        pause();
+    }
+}
+
 // Runs `child` in a forked process that reports through `fd` and never returns; gives its id.
+// A store local to `child` is closed when `child` returns; a body that must be killed with its
+// store open ends with waitToBeKilled().
 template <typename Body>
 pid_t spawn(int (&fds)[2], Body child) {
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         child(fds[1]);
-        for (;;) {
-            pause();  // wait to be killed
-        }
+        waitToBeKilled();
     }
     close(fds[1]);
     return pid;
@@ -49,6 +58,35 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Lets `change` work on the store "s" in a child process, then kills the child with that store
+// still open. `change` returns false when one of its own steps failed.
+template <typename Change>
+void changeThenKill(const ScratchFolder& dir, Change change) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = spawn(fds, [&](int out) {
+        auto store = LocalStore::open("s", in(dir));
+        char ok = change(*store) ? 'y' : 'n';
+        (void)!write(out, &ok, 1);
+        waitToBeKilled();
+    });
+    ASSERT_GT(pid, 0);
+    char ok = 0;
+    ssize_t got = read(fds[0], &ok, 1);
+    killAndReap(pid);
+    close(fds[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, 'y');
+}
+
+// Flushes "gone" = 1 and "kept" = 2 to the store "s" and closes it.
+void flushTwoValues(const ScratchFolder& dir) {
+    auto store = LocalStore::open("s", in(dir));
+    store->set("gone", 1.0);
+    store->set("kept", 2.0);
+    ASSERT_TRUE(store->flush());
 }
 
 TEST(LocalStoreDurability, ValueFlushedJustBeforeSigkillIsThere) {
@@ -69,6 +107,7 @@
         store->setBoolList("arrBookMe", after);
         char ok = store->flush() ? 'y' : 'n';
         (void)!write(out, &ok, 1);
+        waitToBeKilled();
     });
     ASSERT_GT(pid, 0);
     char ok = 0;
@@ -80,6 +119,56 @@
     LogCapture log;
     auto store = LocalStore::open("lumivara_urdu1_free", in(dir));
     EXPECT_EQ(store->getBoolList("arrBookMe"), after);
+    EXPECT_EQ(log.count("damaged"), 0);
+}
+
+TEST(LocalStoreDurability, RemovalFlushedJustBeforeSigkillStaysRemoved) {
+    ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(flushTwoValues(dir));
+    ASSERT_NO_FATAL_FAILURE(changeThenKill(dir, [](LocalStore& store) {
+        store.remove("gone");
+        return store.flush();
+    }));
+
+    LogCapture log;
+    auto store = LocalStore::open("s", in(dir));
+    EXPECT_EQ(store->keys(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(store->getNumber("kept"), 2.0);
+    EXPECT_EQ(log.count("damaged"), 0);
+}
+
+TEST(LocalStoreDurability, ClearFlushedJustBeforeSigkillLeavesOnlyTheNewValue) {
+    ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(flushTwoValues(dir));
+    ASSERT_NO_FATAL_FAILURE(changeThenKill(dir, [](LocalStore& store) {
+        store.clear();
+        store.set("kept", 3.0);
+        return store.flush();
+    }));
+
+    LogCapture log;
+    auto store = LocalStore::open("s", in(dir));
+    EXPECT_EQ(store->keys(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(store->getNumber("kept"), 3.0);
+    EXPECT_EQ(log.count("damaged"), 0);
+}
+
+TEST(LocalStoreDurability, ChangeAfterTheLastFlushIsNotThere) {
+    ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(changeThenKill(dir, [](LocalStore& store) {
+        store.set("counter", 1.0);
+        if (!store.flush()) {
+            return false;
+        }
+        store.set("counter", 2.0);
+        store.set("late", true);
+        return store.hasUnflushedChanges();
+    }));
+
+    LogCapture log;
+    auto store = LocalStore::open("s", in(dir));
+    EXPECT_EQ(store->keys(), std::vector<std::string>{"counter"});
+    EXPECT_EQ(store->getNumber("counter"), 1.0);
     EXPECT_EQ(log.count("damaged"), 0);
 }
 
